In WindowDialogs, each file or folder question writes its settings key or key variable twice, once to find where the dialog starts and once to keep where the user ended up. A mismatch between the two would compile and silently send the next dialog to the wrong folder. A bare true or false also says whether the answer is a folder, and the conversion from std::string to QString is spelled out in full throughout. Please remove this repetition so that each question states only what is particular to it. Dialogs, kept places and returned items must stay exactly as they are.

The three file and folder questions follow one sequence: read the kept place with `window_settings::Place`, open a Qt dialog there, and, if a path comes back, keep a new place and return an item. Only the second half of that sequence is shared today. `ItemFor` receives a path that has already been chosen, so reading the starting place is left to each method.

The cost of that split is that the key appears twice per question. `GetOpenFolderItem` passes "card" to `Place` and again to `ItemFor`, and `GetSaveFolderItem` does the same with "output". `SelectFolder` needs a local `question` only because the key is used in two spots. The keys are plain strings, so a typo in one of the two would compile. The dialog would then read one place and update another, and the user would only see that it no longer opens where they left off.

The last argument of `ItemFor` is a second awkwardness. A call that ends in `"card", false` does not tell the reader what is false. The flag decides something that matters: a chosen folder is kept as it is, while for a chosen file its containing folder is kept. That deserves a name at the call site.

The cure for the doubled key is to let one helper own the whole sequence. I replace `ItemFor` with `AskForItem`, which takes the key, the kind of answer and a callable that opens the dialog. It calls `Place` with the key, hands the result to the callable as `start`, and later calls `KeepPlace` with the same `question` parameter. Each method then names its key once, and reading and keeping can no longer drift apart.

A smaller step would be a named constant for each key. That would catch typos, but each method would still have to pass the same constant twice, and passing two different ones would still compile. It would also do nothing for `SelectFolder`, whose key comes from `QuestionOf` at run time. Owning the sequence in one function removes the possibility of a mismatch within a question.

The callable can be a template parameter or a `std::function`. I take the template, because the helper is local to this source file, every caller passes a lambda, and no further header is needed. The lambdas capture by reference, which is safe because `AskForItem` calls them before it returns and does not store them. The key returned by `QuestionOf` is a temporary bound to a const reference, and it lives until the end of the full expression, so it outlasts the dialog as well.

For the flag I use a small `enum class Answer` with `File` and `Folder`. Working out the kind from the path with `QFileInfo::isDir` would drop the argument altogether, but it would replace a fact the caller knows with a look at the disk. A save path usually does not exist yet, and a folder could vanish between the choice and the check. Stating the kind keeps the present rule exactly.

The open question shows that nothing moves. Suppose the place kept under "card" is /a and the user chooses /a/b/card.tif. Today the dialog starts in /a, `ItemFor` keeps /a/b under "card", and the caller gets the item for /a/b/card.tif. With `AskForItem` the lambda receives /a as `start`, the `Answer::File` branch keeps /a/b under "card", and the same item is returned. If the user cancels, the path is empty in both versions, so nothing is kept and the result is null.

The save question has one extra rule that has to survive. With /a/b kept under "output" and a suggested name of out.tif, the dialog is offered /a/b/out.tif. With no kept place it is offered just out.tif, and not /out.tif, which would point at the root. That conditional belongs to this question alone, so it moves into its lambda unchanged together with its comment. `start` there is the value of `Place("output")`, exactly as before. The helper stays free of suggested names.

The other repetition is `QString::fromStdString`, which appears in the filter, the prompts, the message text, the choice list and the document path. It is the longest part of several of those lines and tells the reader nothing, so I give it a short local name, `ToQt`. It only forwards to `fromStdString`, so the UTF-8 interpretation of the text is the same. In `ChooseItem` the list entries and `current` still go through the same conversion, so `indexOf` finds the same index, and the clamp from -1 to 0 keeps its meaning.

Nothing outside this source file has to follow. The signatures of the overridden methods are unchanged, and both helpers and the enum sit in the unnamed namespace. `parent_` is a `QPointer`, and the lambdas read it through `this` when the dialog opens, so a window that has already been destroyed still gives a null parent. The keys passed to `window_settings` are the same strings, so places that users have already stored remain valid.

The static Qt dialogs block on a real user, and the program's tests answer `Dialogs` questions with prepared files instead, so these methods are probably not exercised by automated tests. A check by hand should cover each kind of question: answer it once, ask it again and see that it opens in the kept place, then cancel and see that the place has not moved. The save question deserves one extra run with an empty settings store, because that is the only path on which the bare suggested name is offered.

@@ -21,6 +21,11 @@
 #include "WindowSettings.h"
 
 namespace {
+// The program's text as Qt takes it.
+QString ToQt(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
 // "image/tiff (*.jfx *.tif *.tiff)": the file type's extensions as a filter.
 QString FilterFor(const std::string& fileType) {
     // An unknown file type gives an empty filter, which leaves the dialog unfiltered.
@@ -28,17 +33,24 @@
     if (!type) return QString();
     QStringList patterns;
     for (const std::string& extension : type->ExtensionList())
-        patterns << "*" + QString::fromStdString(extension);
-    return QString::fromStdString(type->Name) + " (" + patterns.join(' ') + ")";
+        patterns << "*" + ToQt(extension);
+    return ToQt(type->Name) + " (" + patterns.join(' ') + ")";
 }
 
-// The chosen file or folder; where it lies is kept as the place the question
-// starts in next time.
-std::shared_ptr<FolderItem> ItemFor(const QString& path, const std::string& question, bool folder) {
+// What a question is answered with.
+enum class Answer { File, Folder };
+
+// Puts a file or folder question and gives the chosen item. `ask` opens the
+// dialog in the place it is handed and returns the chosen path; where that lies
+// is kept as the place the question starts in next time.
+template <typename Ask>
+std::shared_ptr<FolderItem> AskForItem(const std::string& question, Answer answer, Ask ask) {
+    const QString path = ask(window_settings::Place(question));
     // Qt's file dialogs return an empty path on cancel, so nothing is kept and no item is made.
     if (path.isEmpty()) return nullptr;
     // For a file the kept place is its folder: choosing /a/b/card.tif keeps /a/b.
-    window_settings::KeepPlace(question, folder ? path : QFileInfo(path).absolutePath());
+    window_settings::KeepPlace(question,
+                               answer == Answer::Folder ? path : QFileInfo(path).absolutePath());
     return GetFolderItem(path.toStdString());
 }
 
@@ -54,51 +66,49 @@
 }  // namespace
 
 std::shared_ptr<FolderItem> WindowDialogs::GetOpenFolderItem(const std::string& fileType) {
-    return ItemFor(QFileDialog::getOpenFileName(parent_, QString(), window_settings::Place("card"),
-                                                FilterFor(fileType)),
-                   "card", false);
+    return AskForItem("card", Answer::File, [&](const QString& start) {
+        return QFileDialog::getOpenFileName(parent_, QString(), start, FilterFor(fileType));
+    });
 }
 
 std::shared_ptr<FolderItem> WindowDialogs::GetSaveFolderItem(const std::string& fileType,
                                                              const std::string& suggestedName) {
     // Shares the "output" key with the output-folder question, so answering either moves the
     // other's start.
-    const QString start = window_settings::Place("output");
-    const QString proposed = QString::fromStdString(suggestedName);
-    // With no kept place the bare suggested name is offered, leaving the folder to the dialog.
-    return ItemFor(QFileDialog::getSaveFileName(parent_, QString(),
-                                                start.isEmpty() ? proposed : start + "/" + proposed,
-                                                FilterFor(fileType)),
-                   "output", false);
+    return AskForItem("output", Answer::File, [&](const QString& start) {
+        const QString proposed = ToQt(suggestedName);
+        // With no kept place the bare suggested name is offered, leaving the folder to the dialog.
+        return QFileDialog::getSaveFileName(parent_, QString(),
+                                            start.isEmpty() ? proposed : start + "/" + proposed,
+                                            FilterFor(fileType));
+    });
 }
 
 std::shared_ptr<FolderItem> WindowDialogs::SelectFolder(const std::string& prompt) {
-    const std::string question = QuestionOf(prompt);
-    return ItemFor(QFileDialog::getExistingDirectory(parent_, QString::fromStdString(prompt),
-                                                     window_settings::Place(question)),
-                   question, true);
+    return AskForItem(QuestionOf(prompt), Answer::Folder, [&](const QString& start) {
+        return QFileDialog::getExistingDirectory(parent_, ToQt(prompt), start);
+    });
 }
 
 void WindowDialogs::MsgBox(const std::string& text) {
-    QMessageBox::information(parent_, QString(), QString::fromStdString(text));
+    QMessageBox::information(parent_, QString(), ToQt(text));
 }
 
 std::optional<std::string> WindowDialogs::ChooseItem(const std::string& prompt,
                                                      const std::vector<std::string>& items,
                                                      const std::string& current) {
     QStringList choices;
-    for (const std::string& item : items) choices << QString::fromStdString(item);
+    for (const std::string& item : items) choices << ToQt(item);
     bool chosen = false;
     // A current value not among the items gives index -1, clamped to 0, so the first item is
     // preselected; the false keeps the list from being edited.
     const QString answer = QInputDialog::getItem(
-        parent_, QString(), QString::fromStdString(prompt), choices,
-        std::max<int>(0, static_cast<int>(choices.indexOf(QString::fromStdString(current)))), false,
-        &chosen);
+        parent_, QString(), ToQt(prompt), choices,
+        std::max<int>(0, static_cast<int>(choices.indexOf(ToQt(current)))), false, &chosen);
     if (!chosen) return std::nullopt;
     return answer.toStdString();
 }
 
 void WindowDialogs::OpenDocument(const std::string& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(ToQt(path)));
 }
